On the web page, the settings are written to "settings.dat" when the player quits, because the Application is destroyed then. Most players leave a page by closing the tab, and then nothing is destroyed, so settings changed during the visit can be lost. Have the page also write the settings while the program runs: after one screen has replaced another, and when the page loses the focus. Merely starting up should not cause a write. The write at a quit must stay, and must not depend on what the browser loop still holds. A failed write may now be reported during play.

The present code ties the settings to the Application's lifetime. The function passed last to `runLoop` calls `app.reset()`, and its comment says that this writes "settings.dat" and closes the display. That suits a desktop program, where every normal end runs the destructor. A page usually ends differently: the player closes the tab or goes to another address, the browser drops the program, and no C++ destructor runs. The header comment describes the same assumption, that the Application lives until the player quits.

The remedy is to write the settings earlier, at moments that come before such an end. `PlayerData::writeSettings` already replaces the file with what is kept in memory, and `Application::player()` gives access to it, so I need no new way of storing anything. According to WebPlatform, files written to the data folder are copied to IndexedDB after every write, so the copy follows as it does at a quit. Some screens may already write the settings themselves. That has to be checked, but a second write of the same values does no harm.

I choose two moments. The first is the completion of a screen switch, because a player who changes an option normally leaves that screen afterwards. The second is `focusLost`, a virtual function that `ApplicationBase` leaves empty and `Application` does not override. The page's visibility arrives as window messages, and `handleMessage` probably turns the hidden one into `focusLost`; this mapping should be confirmed in a browser. Neither moment is enough alone: a hidden page may be closed before the loop takes the message, and a player may hide the page without leaving the options.

Both moments are virtual calls on the Application, so a small subclass in this file, `PageApplication`, is the natural place. It inherits the constructors, so the arguments in `main` stay as they are, and `FrameLoop` takes an `ApplicationBase&`, so it reaches the new `tick` without further work. I could wrap the step function given to `runLoop` instead, but one `runDue` handles several messages and then perhaps a frame, and it would not see `focusLost` at all. Changing `Application` itself would give the desktop extra writes that it does not need, since its destructor runs.

In `tick`, I read `switchPending()` before calling the base version and again after it. A change from true to false means that the switch has been carried out. Comparing the pointers from `currentScreen()` would be weaker, because a new screen can be allocated at the address of the one just freed. The constructor requests the intro, so the first tick also completes a switch, but `currentScreen()` is null before it. I require a non-null screen, so that starting up does not write back settings that were only just loaded.

Take a player who turns an option off, returns to the menu and closes the tab. In the present lines nothing is written on that path, so "settings.dat" can still hold the old value at the next visit. With the new lines, `replacing` is true on each tick of the fade, and `switchPending()` stays true until the last of them. That tick leaves it false, so `writeSettings` runs once for the switch. On the very first tick, `switchPending()` is true and `currentScreen()` is null, so `replacing` is false and nothing is written.

The write at a quit has a weak point of its own. The function that answers `still` captures `app` as a `shared_ptr`, just as the ending function does. `app.reset()` therefore destroys the Application only if `runLoop` has already let go of the `still` function. It probably has, but the settings should not rest on that. I give that function a `weak_ptr`, so that after `main` returns the ending function is the sole owner. If the loop asks after the end, the answer is true, since a finished program has nothing to do.

A failed write needs no handling here. `PlayerData` reports it through the platform, which shows a line beside the canvas, and the next switch or loss of focus tries again. The visible difference is that such a line can now appear during play. A file that was left alone at its load is still refused quietly.

A browser test should change an option, return to the menu, reload without quitting and find the new value. A second case should change an option, hide the page while the options are still open, and then reload once the copy has finished. It is also worth checking that a fresh visit which only reaches the intro creates no "settings.dat", and that a quit still writes one.

@@ -1,6 +1,8 @@
 // The program as a web page. The browser runs the frame loop (one step an
 // animation frame), so main sets everything up, hands the loop to the page
-// and returns; the Application lives until the player quits.
+// and returns; the Application lives until the player quits or the page is
+// closed. Closing a page runs no destructor, so the settings are also written
+// while the program runs (PageApplication).
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "app/Application.h"
 #include "app/FrameLoop.h"
+#include "app/PlayerData.h"
 #include "main/CommandLine.h"
 #include "main/PageOptions.h"
 #include "main/ScreenFactory.h"
@@ -20,6 +23,33 @@
 using bt::platform::WebPlatform;
 
 constexpr const char* kEndedText = "Brambletop has ended. Reload the page to play again.";
+
+// The Application of a page. Most players leave a page by closing it, and then
+// ~Application does not run: the settings it would write are written here
+// already, at moments that come before such an end.
+class PageApplication : public bt::Application {
+ public:
+  using bt::Application::Application;
+
+  // Writes the settings once a switch has replaced a screen. The first switch
+  // replaces none: the settings are then still as they were loaded.
+  bool tick() override {
+    const bool replacing = switchPending() && currentScreen() != nullptr;
+    const bool result = bt::Application::tick();
+    if (replacing && !switchPending()) keepSettings();
+    return result;
+  }
+
+  // The player may never come back to a page that was left.
+  void focusLost() override {
+    bt::Application::focusLost();
+    keepSettings();
+  }
+
+ private:
+  // PlayerData reports a write that fails; the next moment tries again.
+  void keepSettings() { player().writeSettings(); }
+};
 
 // The options the page's address gives, or nullopt after showing why not.
 std::optional<bt::ProgramOptions> readPageOptions() {
@@ -58,7 +88,7 @@
   // Owned by the loop from here on: they end with it.
   auto platform = std::make_shared<WebPlatform>(options->scale);
   auto app =
-      std::make_shared<bt::Application>(*platform, options->width, options->height,
+      std::make_shared<PageApplication>(*platform, options->width, options->height,
                                         bt::makeScreenFactory(options->scoreServer), folders);
   // "?puzzle=ID" opens that puzzle first, without the intro.
   if (!options->puzzle.empty()) app->openPuzzle(options->puzzle);
@@ -67,9 +97,16 @@
     return 1;
   }
   auto loop = std::make_shared<bt::FrameLoop>(*app);
-  platform->runLoop([loop] { return loop->runDue(); }, [app] { return app->still(); },
+  // Only the last function owns the app, so that its reset destroys the app
+  // whatever the platform still holds of the other two.
+  const std::weak_ptr<PageApplication> running = app;
+  platform->runLoop([loop] { return loop->runDue(); },
+                    [running] {
+                      const auto held = running.lock();
+                      return !held || held->still();
+                    },
                     [platform, app]() mutable {
-                      app.reset();  // writes "settings.dat", closes the display
+                      app.reset();  // writes "settings.dat" a last time, closes the display
                       bt::platform::showPageText(kEndedText);
                     });
   return 0;
